vorlen-usb-filter can print whether the filter is on, but not which attached USB mass-storage interfaces exist or whether the kernel authorizes them. Add a `list` verb that prints each interface's sysfs folder with its current authorization, so an administrator can compare devices with the filter.

Today `status` only prints the result of `UsbFilterValue::isOn()`, which is the stored value and says nothing about the devices. The two can differ: an interface whose "authorized" attribute could not be written keeps its old state although the value is stored. To see that, an administrator has to search sysfs by hand for interfaces of class 08.

`UsbStorageAuthorization::massStorageInterfaces()` already returns the folders of the attached class 08 interfaces, so the new verb can use the program's own selection instead of a second scan of sysfs. I keep this apart from `status`, because a script or the agent probably compares that output with a plain "on" or "off", and extra lines would break it. The class offers writing the attribute but not reading it, so a small local function opens `authorized` in each folder and reads its first character. The existing `stdio` include is enough for that.

A '1' prints as "authorized" and a '0' as "denied". Anything else, including a file that cannot be opened, prints as "unknown". That last case matters because a stick can be unplugged between the scan and the read, and guessing either state would mislead. The state comes first on the line, so the folder is simply the rest of it. With no interface attached, the verb prints no lines and returns `ExitDone`. The verb only reads, so the exit codes keep their meaning, but the usage text and the comment at the top have to mention it.

For an interface folder ending in `1-1:1.0` whose attribute holds 0, `vorlen-usb-filter list` matches no verb today and probably ends in `usageError()`, which prints the usage text and returns `ExitUsage`. With the new verb it prints "denied", a space and that folder, and returns `ExitDone`. A test under umockdev should pin down both attribute values, a missing attribute and the case without any mass-storage interface.

@@ -2,7 +2,7 @@
 // devices. Runs as root, started through pkexec by the agent and by the udev rule for
 // every new mass-storage interface.
 //
-//   vorlen-usb-filter on | off | status
+//   vorlen-usb-filter on | off | status | list
 //   vorlen-usb-filter apply-new <device-path>
 //   vorlen-usb-filter --help | --version
 //
@@ -29,7 +29,7 @@
 };
 
 const char kUsage[] =
-    "Usage: vorlen-usb-filter on | off | status\n"
+    "Usage: vorlen-usb-filter on | off | status | list\n"
     "       vorlen-usb-filter apply-new <device-path>\n"
     "       vorlen-usb-filter --help | --version\n"
     "\n"
@@ -38,6 +38,8 @@
     "             interface (authorized=0)\n"
     "  off        store the value 2 and authorize them again (authorized=1)\n"
     "  status     print \"on\" or \"off\"\n"
+    "  list       print \"authorized\", \"denied\" or \"unknown\" and the sysfs folder of\n"
+    "             every attached USB mass-storage interface, one per line\n"
     "  apply-new  for the udev rule: de-authorize the new interface <device-path> (the\n"
     "             rule's %p) when it is a mass-storage interface and the filter is on\n"
     "\n"
@@ -68,6 +70,20 @@
     return UsbStorageAuthorization::authorize(folder, false) ? ExitDone : ExitNotApplied;
 }
 
+int listInterfaces()
+{
+    for (const std::string &folder : UsbStorageAuthorization::massStorageInterfaces()) {
+        int state = EOF; // stays so when the device is gone by now
+        if (std::FILE *attribute = std::fopen((folder + "/authorized").c_str(), "r")) {
+            state = std::fgetc(attribute);
+            std::fclose(attribute);
+        }
+        const char *text = state == '1' ? "authorized" : state == '0' ? "denied" : "unknown";
+        std::printf("%s %s\n", text, folder.c_str());
+    }
+    return ExitDone;
+}
+
 int usageError()
 {
     std::fputs(kUsage, stderr);
@@ -86,6 +102,8 @@
             std::puts(UsbFilterValue::isOn() ? "on" : "off");
             return ExitDone;
         }
+        if (verb == "list")
+            return listInterfaces();
         if (verb == "--help") {
             std::fputs(kUsage, stdout);
             return ExitDone;
